In the multibyte test, the two random rounds work out their expected values in roundabout ways. The decode round carries its own walk over the input, with a separate status and list of offsets, and then joins them again in a nested conditional to get the bytes taken. The encode round encodes the same units again for growing prefixes, only to learn how many bytes some of them take. Please let the reference code supply these byte positions itself, so that the rounds read as plain comparisons. Every check must stay as strict as it is.

The decode round does two jobs at once. It walks the input with `ReferenceDecode`, filling `expected`, `starts` and `status`, and it compares the library's converters with what the walk found. The walk is pure reference work, yet it stands in the middle of the test body, so a reader has to get through the loop before reaching the first assertion. I want the round to ask for the reference result and then compare.

The three variables also have to be joined again later. The value expected in `taken` comes from a nested conditional: `starts[stop]` if a zero unit lies among the decoded ones, otherwise -1 if `status` is negative, otherwise the input length. All three cases answer one question, namely at which byte the conversion ends when it stops in front of unit `stop`. The walk already knows that answer when it finishes, but it does not record it.

The encode round has a similar problem with sizes. To find how much text fits into a buffer that is too small, it grows `part` by one unit at a time and calls `ReferenceEncode` on the whole prefix each time. The work therefore grows with the square of the number of units, although only a byte count is wanted. A little further on, it copies the first `some` units into `few` and encodes them once more, again only for their size.

`ReferenceEncode` passes through each of those sizes while it builds its string, because after every unit the length of the output is the size of that prefix. The simplest remedy is to keep these numbers instead of deriving them again. Both halves of the reference then have the same shape: the converted text together with the byte positions that belong to it.

For decoding, I add a `Decoded` struct with `units` and `offsets`, which `ReferenceDecodeAll` fills. `offsets` has one element more than `units`. The extra element is the input length after a complete walk, or -1 if a malformed sequence ended it. That last element replaces `status`, and it also makes the lookup for `taken` uniform, because `offsets[stop]` is the right answer whether or not there is a zero unit.

The index is always valid. `stop` comes from `std::find` over `expected`, so it is at most `expected.size()`, and that is exactly the index of the extra element. For empty input the loop does not run, `offsets` holds the single element 0, and `stop` is 0. The expected value is then 0, which is also what the present conditional gives through `in.size()`.

Take the four bytes `a`, `b`, zero and `c` as an example. Today `starts` is 0, 1, 2, 3, `stop` is 2, and the conditional picks `starts[2]`, which is 2. With the new code `offsets` is 0, 1, 2, 3, 4, and `offsets[2]` is 2 as well. Without the zero byte and the `c`, `stop` is 2 again, but now it points at the extra element, which holds the input length 2.

Damaged input shows the other half. For `a` followed by a lone 0xC3, the present walk leaves one unit and a `status` of -1, so the buffer result and `taken` are both expected to be -1. The new `offsets` is 0, -1: its last element gives -1 for the buffer result, and `offsets[1]` gives -1 for `taken`. If a zero byte stands between the two, `offsets` is 0, 1, -1 and `stop` is 1. `taken` is then expected to be 1, so a zero unit before the damage still wins over it.

For encoding, `ReferenceEncode` returns an `Encoded` with `bytes` and `sizes`, where element n of `sizes` is the number of bytes that the first n units take. The vector starts with a 0 for no units at all. That element matters: a limit of 0 in the `ZnMBSLength` check must give 0 for every string, and a buffer too small for even the first unit must give a `fits` of 0.

With the units 0x61, 0xE4 and 0x20AC, the encoder writes one, two and three bytes. If `room` is 4, the present loop encodes prefixes of 1, 3 and 6 bytes, breaks at 6 and leaves `fits` at 3. The new `sizes` is 0, 1, 3, 6, and its last element not above 4 is 3. For the length check with `some` equal to 2, the present code encodes `few` into 3 bytes, and `sizes[2]` is 3. With `some` at 19, the minimum with the number of units selects `sizes[3]`, which is 6, the whole text.

I keep a simple loop for `fits` rather than a binary search. `sizes` only grows, so the last element within `room` is the largest one, and the list is short enough that a full pass costs nothing that matters. A separate function that only measures prefixes would also work, but it would repeat the loop over the units that `ReferenceEncode` already has, and the two would have to be kept in agreement.

I also considered computing the expected byte counts from the ranges of `ZnUtf8Table`. That would change what the encode round checks, because the reference encoding deliberately goes through `ZnWChar2MultiByte`, so that the string converters are held to the single-character encoder. Keeping that call inside `ReferenceEncode` leaves this property alone. For the same reason, `ReferenceDecodeAll` still gets every unit from `ReferenceDecode` and adds no decoding rule of its own.

The random input must not shift either, since a different sequence of draws would test different texts. Neither reference function draws a number. `ReferenceDecodeAll` takes the finished input and runs before `room` is drawn, just where the walk stands now, and `some` is still drawn right before it is used. Each round therefore sees the same text and the same limits as before.

The tests themselves have to pin down nothing new, since this only restructures how expectations are built. What needs care is that every assertion stays and compares with the same value: the buffer result, the bytes taken, the negative count on overflow and the measured length. The examples above go through both branches of each of these expectations except the ASCII one, which still uses the unit count directly. No library call changes, so nothing outside the test is affected.

@@ -46,13 +46,48 @@
   return -1;
 }
 
+/// What the reference makes of a whole input, up to its first malformed sequence.
+struct Decoded {
+  Units units;
+  /// The byte offset of each unit, and behind these one element more: the length of the input, or
+  /// -1 if a malformed sequence ended the walk.
+  std::vector<int> offsets;
+};
+
+Decoded ReferenceDecodeAll(std::string const & in) {
+  Decoded out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    unsigned short unit;
+    int const bytes = ReferenceDecode(in, at, unit);
+    if (bytes < 0) {
+      out.offsets.push_back(-1);
+      return out;
+    }
+    out.offsets.push_back(static_cast<int>(at));
+    out.units.push_back(unit);
+    at += static_cast<std::size_t>(bytes);
+  }
+  out.offsets.push_back(static_cast<int>(in.size()));
+  return out;
+}
+
+/// The encoding of some units, with the size of every prefix.
+struct Encoded {
+  std::string bytes;
+  /// Element n is the number of bytes that the first n units take.
+  std::vector<std::size_t> sizes = {0};
+};
+
 // Each unit goes through the library's own single-character encoder, so the string converters are
 // held to that encoder rather than to the table.
-std::string ReferenceEncode(Units const & units) {
-  std::string out;
+Encoded ReferenceEncode(Units const & units) {
+  Encoded out;
   for (unsigned const u : units) {
     char bytes[6];
-    out.append(bytes, static_cast<std::size_t>(ZnWChar2MultiByte(bytes, static_cast<wchar_t>(u))));
+    out.bytes.append(
+        bytes, static_cast<std::size_t>(ZnWChar2MultiByte(bytes, static_cast<wchar_t>(u))));
+    out.sizes.push_back(out.bytes.size());
   }
   return out;
 }
@@ -132,23 +167,9 @@
     if (below(4) == 0)
       in.resize(in.size() - std::min<std::size_t>(in.size(), below(4)));
 
-    Units expected;
-    std::vector<std::size_t> starts;
-    int status = 0;
-    std::size_t at = 0;
-    // The reference walk records each unit with its starting byte offset and stops at the first
-    // malformed sequence, setting status to -1.
-    while (at < in.size()) {
-      unsigned short unit;
-      int const bytes = ReferenceDecode(in, at, unit);
-      if (bytes < 0) {
-        status = -1;
-        break;
-      }
-      starts.push_back(at);
-      expected.push_back(unit);
-      at += static_cast<std::size_t>(bytes);
-    }
+    // offsets has one element more than expected, and only that last one can be -1.
+    auto const [expected, offsets] = ReferenceDecodeAll(in);
+    bool const malformed = offsets.back() < 0;
     // A third of rounds get a buffer of 0 to 19 units. One extra slot holds 0x1234 and must
     // survive, so any write past room shows.
     unsigned const room = below(3) == 0 ? below(20) : 100;
@@ -158,7 +179,7 @@
     SCOPED_TRACE(::testing::PrintToString(in));
     // The result is the full unit count even when it exceeds room, with only the first room units
     // written. A malformed sequence anywhere makes it -1.
-    ASSERT_EQ(result, status < 0 ? -1 : static_cast<int>(expected.size()));
+    ASSERT_EQ(result, malformed ? -1 : static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < std::min<std::size_t>(room, expected.size()); ++i)
       ASSERT_EQ(out[i], expected[i]);
     ASSERT_EQ(out[room], 0x1234);
@@ -173,10 +194,7 @@
     // taken is the byte offset of the first zero unit: "ab", a zero byte, then "c" gives stop 2
     // and taken 2. Without a zero unit it is -1 for malformed input, else the input length.
     // expected holds only units before the first bad sequence, so a zero before the damage wins.
-    int const end = stop < expected.size() ? static_cast<int>(starts[stop])
-                    : status < 0           ? -1
-                                           : static_cast<int>(in.size());
-    ASSERT_EQ(taken, end);
+    ASSERT_EQ(taken, offsets[stop]);
     ASSERT_EQ(s.codeSet, 253);
     ASSERT_EQ(s.language, 9);
     ASSERT_EQ(s.Len(), stop);
@@ -200,7 +218,7 @@
       for (unsigned n = below(20); n > 0; --n)
         units.push_back(static_cast<unsigned short>(1 + below(most[kind] - 1)));
     }
-    std::string const expected = ReferenceEncode(units);
+    auto const [expected, sizes] = ReferenceEncode(units);
     ZnString s = WideString(units);
     if (latin)
       s.MapToCodeSet(1);
@@ -221,14 +239,11 @@
     } else if (ascii) {
       ASSERT_EQ(result, -static_cast<int>(expected.size()));
     } else {
+      // The sizes only grow, so the last one within room belongs to the longest prefix that fits.
       std::size_t fits = 0;
-      Units part;
-      for (unsigned short const u : units) {
-        part.push_back(u);
-        std::size_t const bytes = ReferenceEncode(part).size();
-        if (bytes > room)
-          break;
-        fits = bytes;
+      for (std::size_t const bytes : sizes) {
+        if (bytes <= room)
+          fits = bytes;
       }
       ASSERT_EQ(result, -static_cast<int>(fits));
       ASSERT_EQ(std::string(out.data(), fits), expected.substr(0, fits));
@@ -236,11 +251,10 @@
     ASSERT_EQ(out[room], 'x');
 
     unsigned const some = below(20);
-    Units const few(units.begin(), units.begin() + std::min<std::size_t>(some, units.size()));
+    std::size_t const few = std::min<std::size_t>(some, units.size());
     // For an ascii string with a nonzero limit, the whole unit count comes back whatever the
     // limit. Otherwise the result is the bytes of the first some units, so a limit of 0 gives 0.
-    int const measured = ascii && some != 0 ? static_cast<int>(units.size())
-                                            : static_cast<int>(ReferenceEncode(few).size());
+    int const measured = static_cast<int>(ascii && some != 0 ? units.size() : sizes[few]);
     ASSERT_EQ(ZnMBSLength(s, static_cast<unsigned short>(some)), measured);
 
     // With a null pointer the text and a terminator are allocated, the byte count is returned and
